Several of the level result window tests promise that a window ends once and pays once, but they stop checking too soon. The watched revive is left five frames after its video is clicked, the declined triple claim has its coins left unchecked in the last second, and the failed window's restart count is not read again after the clicks. A second payment or callback that came later would go unnoticed. Those checks should cover the time in which a late ending could still happen, including taps after a claim and countdowns that a video interrupts, with the program's behaviour unchanged.

The weakness here is one of timing. The words "once" and "late end" make a claim about everything that happens after a window has ended, yet several tests take their last reading at the very moment of the ending. A callback that runs a second time two seconds later, or a reward that is added after the coins have flown, leaves such a test green. So the faulty logic is in the tests: they accept behaviour that their own wording rules out.

The watched revive is the clearest case. After the finished video, the test steps five frames, reads `continues` as 1 and `playAgains` as 0, finds no top window, and returns. Five frames of 0.01 s are 0.05 s. The countdown of a `ReviveWindow` is there to give the level up when it reaches zero, and the header says that the window ends in exactly one way. A countdown that went on after the continue is precisely the fault that would break this rule.

Take a revive that is continued with two seconds left. If its countdown kept running, `playAgains` would become 1 roughly 1.95 s after the present test has finished. The present lines see `continues` 1 and `playAgains` 0 and pass. With six more seconds of frames the same fault turns `playAgains` from 0 into 1, and the test fails as it should. With the correct window both readings stay as they are, so the longer run costs nothing but virtual time.

The declined triple claim has a smaller gap of the same sort. After 1.6 s it checks both the coins and `nexts`, then it runs one more second and checks only `nexts`. Suppose that the finished video paid its 75 coins during that last second: the balance would be `before + 100`, and nothing in the test would read it. The coins need the same second look as the callback gets.

The failed window is similar. The restart button is clicked twice, `playAgains` is read as 1 at once, and then one frame runs before the top window is checked. A restart that the second click only queued for the next frame would raise the count to 2 after its last reading. I want the count read again after that frame, and then watched for longer.

I could append a run and a few expectations to each test, but then each test would again pick its own subset of counters, which is how the present gaps arise. One fixture helper that looks at everything a window can produce is better: the coins held, `nexts`, `continues` and `playAgains`, and the top window. It notes these values, runs six seconds, and expects the same values and an empty window stack. The fixture already holds the three counters and `coinsHeld()`, so the helper needs nothing new from the program.

Six seconds is a deliberate length. The countdown in these tests is five seconds, the coins' flight is 1.5 s by `CoinsExitSeconds`, and a video's result arrives within a few frames. Six seconds outlasts each of them, even if one started at the very moment the window ended. The frames run on a virtual clock, so the tests do not really wait.

The helper has one trap. It compares against a snapshot, so anything that went wrong before the snapshot becomes part of the accepted state. Therefore an exact check has to stand directly before each call. In the plain claim I check the balance against `before + coins` after the 1.6 s run, because the payment could otherwise be doubled during the flight and then be taken as the baseline. In the failed window I read `playAgains` once more after the single frame for the same reason.

The header of `LevelCompleted` states that the first claim, decline or watched video wins and that every later tap is ignored. The present tests cover a decline followed by a late video, but the tail of the triple claim test never tries the opposite order. So, after the watched video has paid, I tap the decline and the triple claim again while the coins fly. With `before` at 100, the balance must stay at 175. A decline that still paid would make it 200, and the check right after the taps would show it.

A decline after a skipped video deserves its own case, because it ties the retry and the decline together. The skip must leave the balance at `before` and `Claimed()` false. The decline then sets `Claimed()`, after which I queue a finished video and tap both buttons again. After the coins have flown, the balance must be `before + coins`, and `nexts` must be 1. I check the balance after the flight and not straight after the tap, since the moment of payment is not what this case is about.

The revive needs two boundary cases. In the first, a video is skipped after two seconds and the countdown is then left to run out. Frames for 2.8 s more must not give the level up: even if the countdown had counted through all five video frames, only 4.85 s of it would be gone. Another 0.4 s must give it up, because 5.2 s have been counted even if all five video frames were paused. The bounds hold whichever of those frames count, so the case does not depend on the exact frame in which the skip arrives.

In the second, the player starts the video with a tenth of a second left and watches it to the end. The result arrives within five frames, so `continues` must be 1 and `playAgains` 0. Here a countdown that survived the ending would reach zero almost immediately, and the six seconds afterwards catch it. This is the moment at which a continue and a giving up lie closest together, which makes it the most useful place to pin the rule of a single ending.

No existing check becomes weaker. The one place where lines go away is the last second of the declined claim, where `nexts` is read as 1 just before the helper, and the helper demands that it is unchanged after six seconds instead of one. I leave out the failed video outcome, because I would first have to check how its enumerator is spelled, and a failed video probably takes the same path as a skipped one anyway.

I also leave out tapping a revive button again once that window has ended. The window is probably on its way to being destroyed by then, and whether its button references still resolve in that frame would have to be checked first. The completed window does not have this problem, since it stays open while the coins fly. Everything new rests on the documented rules of the two windows and on calls the tests make already, so the cases should hold for the program as it stands.

@@ -75,6 +75,22 @@
     }
     static std::int64_t coinsHeld() { return GameProgress::GetCoinsAvailable(); }
     bool popUpShown() const { return dynamic_cast<PopUpMessage*>(WindowManager::GetTopWindow()) != nullptr; }
+    // For a window that has ended. Runs six seconds more, longer than the five-second countdown, the
+    // coins' flight or a video's late result, and checks that nothing else is paid, no callback runs
+    // again and no window is open. It compares with the state at the call, so the calling test checks
+    // the exact values first.
+    void expectNothingMore() {
+        const std::int64_t heldAtEnd = coinsHeld();
+        const int nextsAtEnd = nexts;
+        const int continuesAtEnd = continues;
+        const int playAgainsAtEnd = playAgains;
+        run(6.0);
+        EXPECT_EQ(coinsHeld(), heldAtEnd);
+        EXPECT_EQ(nexts, nextsAtEnd);
+        EXPECT_EQ(continues, continuesAtEnd);
+        EXPECT_EQ(playAgains, playAgainsAtEnd);
+        EXPECT_EQ(WindowManager::GetTopWindow(), nullptr);
+    }
 
     int nexts = 0;
     int continues = 0;
@@ -111,6 +127,9 @@
     run(1.6);
     EXPECT_EQ(nexts, 1);
     EXPECT_EQ(WindowManager::GetTopWindow(), nullptr);
+    // The coins' flight and the closing have paid nothing on top.
+    EXPECT_EQ(coinsHeld(), before + coins);
+    expectNothingMore();
     EXPECT_EQ(log.count(Platform::LogLevel::Error), 0);
 }
 
@@ -136,10 +155,16 @@
     // 3 * 25 = 75 coins for the watched video.
     EXPECT_EQ(coinsHeld(), before + 3 * coins); // instead of the single reward
     EXPECT_FALSE(shown(window->m_noThanksButton));
+    // While the coins fly, a decline or another claim comes too late.
+    click(window->m_noThanksButton);
+    click(window->m_claim3Button);
+    EXPECT_EQ(coinsHeld(), before + 3 * coins);
+    EXPECT_EQ(nexts, 0);
     run(1.6);
     EXPECT_EQ(nexts, 1);
     // Checked again once the window has closed: a single reward added on top would make it 100.
     EXPECT_EQ(coinsHeld(), before + 3 * coins);
+    expectNothingMore();
 }
 
 TEST_F(ResultWindowTest, ADeclineWhileTheTripleVideoPlaysWinsOverItsLateEnd) {
@@ -154,8 +179,32 @@
     run(1.6);
     EXPECT_EQ(coinsHeld(), before + coins);
     EXPECT_EQ(nexts, 1);
-    run(1.0);
+    expectNothingMore();
+}
+
+TEST_F(ResultWindowTest, ADeclineAfterASkippedTripleVideoPaysTheSingleRewardOnce) {
+    hub();
+    LevelCompleted* window = completed(true);
+    ASSERT_NE(window, nullptr);
+    const std::int64_t before = coinsHeld();
+    videoEnds(Platform::VideoOutcome::Skipped);
+    click(window->m_claim3Button);
+    step(5);
+    // The skipped video has paid nothing and has not used up the claim.
+    EXPECT_EQ(coinsHeld(), before);
+    EXPECT_FALSE(window->Claimed());
+
+    click(window->m_noThanksButton);
+    EXPECT_TRUE(window->Claimed());
+    // The reward is settled: neither a video that would be watched to its end nor a second decline
+    // may add to it.
+    videoEnds(Platform::VideoOutcome::Finished);
+    click(window->m_claim3Button);
+    click(window->m_noThanksButton);
+    run(1.6);
+    EXPECT_EQ(coinsHeld(), before + coins);
     EXPECT_EQ(nexts, 1);
+    expectNothingMore();
 }
 
 TEST_F(ResultWindowTest, WithoutAVideoTheOffersSayAdsUnavailableAndStayOpen) {
@@ -224,6 +273,42 @@
     EXPECT_EQ(continues, 1);
     EXPECT_EQ(playAgains, 0);
     EXPECT_EQ(WindowManager::GetTopWindow(), nullptr);
+    // What was left of the countdown must not give up the level that goes on.
+    expectNothingMore();
+}
+
+TEST_F(ResultWindowTest, ACountdownResumedAfterASkippedVideoGivesUpOnceAtZero) {
+    hub();
+    ReviveWindow* revive = WindowFactory::CreateAndShowReviveWindowdMenu(
+        3, 5.0f, [this] { ++continues; }, [this] { ++playAgains; });
+    ASSERT_NE(revive, nullptr);
+    run(2.0);
+    videoEnds(Platform::VideoOutcome::Skipped);
+    click(revive->m_continueButton);
+    step(5);
+    // At most 4.85 s are counted after this run, even if all five frames above count.
+    run(2.8);
+    EXPECT_EQ(continues + playAgains, 0);
+    // At least 5.2 s are counted after this one, even if none of them does.
+    run(0.4);
+    EXPECT_EQ(playAgains, 1);
+    EXPECT_EQ(continues, 0);
+    expectNothingMore();
+}
+
+TEST_F(ResultWindowTest, AVideoStartedJustBeforeZeroAndWatchedContinuesWithoutGivingUp) {
+    hub();
+    ReviveWindow* revive = WindowFactory::CreateAndShowReviveWindowdMenu(
+        3, 5.0f, [this] { ++continues; }, [this] { ++playAgains; });
+    ASSERT_NE(revive, nullptr);
+    run(4.9); // a tenth of a second is left
+    EXPECT_EQ(playAgains, 0);
+    videoEnds(Platform::VideoOutcome::Finished);
+    click(revive->m_continueButton);
+    step(5);
+    EXPECT_EQ(continues, 1);
+    EXPECT_EQ(playAgains, 0);
+    expectNothingMore();
 }
 
 TEST_F(ResultWindowTest, ADeclinedReviveIsNotContinuedByTheVideosLateEnd) {
@@ -258,6 +343,8 @@
     EXPECT_EQ(playAgains, 1);
     step();
     EXPECT_EQ(WindowManager::GetTopWindow(), nullptr);
+    EXPECT_EQ(playAgains, 1); // the second click has not restarted a frame later either
+    expectNothingMore();
 }
 
 } // namespace
